Several German texts repeat wording that also stands in another field. Examples are the messages for a missing port, a missing CV or a CV that is too high, the Datenverlust reports, the lost-adapter messages, the tooltips for values read, the function mapping texts and the two file filters. Other texts spell out the caption of the button they refer to: Zurücksetzen, Abbrechen, Schreiben aller CV and Schreiben Einer CV. Rewording one place leaves the others behind, and a message can then name a button that no longer exists. In these cases a rewording should need one change. The wording shown today must stay exactly the same.

The table gives each situation its own field, which is right, but it also gives each field its own copy of the wording. The comment above msgReadNoPort says so openly: a rewording must be repeated in every field that should change. The comment above openFilter and saveFilter says the same about the filters. Both describe a chore that the next person to touch the text has to remember, and nothing reminds them.

The plain duplicates are easy to see. msgReadNoPort, msgWriteNoPort, msgReadAllNoPort and msgWriteAllNoPort hold the same sentence four times. The "no CV entered" and "CV too high" messages each stand twice, once for reading and once for writing. The seven line-error texts repeat Datenverlust with different digits. The three tooltips for a value read from the decoder share their opening words, and so do the three function mapping texts.

The quoted captions are the more serious case. msgDeviceLost tells the user to click „Zurücksetzen“, msgCancelledAfterSending mentions Abbrechen, and markNotWritten names both „Schreiben aller CV“ and „Schreiben Einer CV“. All of these are typed out inside the message. Suppose somebody changes comReset to Trennen. Today msgDeviceLost still ends with „Zurücksetzen“ and sends the user to a button that the window no longer has. If the message takes its last word from t.comReset, it ends with „Trennen“ without further work.

The simplest remedy is to build these texts from their source. Where another field already is the source, such as a caption, I use that field. Where several fields are equals and none of them is the natural origin, as with the four port messages, I use a local const QString with a descriptive name. All of this stays inside the lambda, so the fields, their types and the const reference that callers receive do not change.

I considered dropping the duplicate fields and letting callers share one, but that would alter the struct and every place that reads it. It would also remove a useful freedom: one situation may deserve its own wording later. With a shared local, that remains a matter of assigning a literal to the one field, and I want the comment there to say so.

The joining method matters because many texts carry markers that the caller fills. QString::arg replaces the lowest-numbered marker, so filling a caption into a text that still holds the caller's %1 would consume the wrong one. Plain concatenation with + never interprets a percent sign. markReadDifferent becomes t.markReadNoFile plus "; Datei: %2", and the result is still "Vom Decoder gelesen: %1; Datei: %2". If the caller then passes 12 and 9, it reads "Vom Decoder gelesen: 12; Datei: 9", as it does under the present literal.

The line errors are the one place where arg is the better tool, because the digits sit in the middle of the word and the exclamation mark, and no marker is left for a caller. "Datenverlust%1!" with 12 gives "Datenverlust12!" for msgEof, and with 3 it gives "Datenverlust3!" for msgParity. msgOverrun has no digits, so it passes an empty QString and gets "Datenverlust!". Each assignment then shows only the digits, which the comment there already calls the one thing that separates the reports.

Building one field from another introduces an order dependency that the table does not have today. A field that has not been set yet is an empty QString, so reading it too early compiles and silently leaves a hole in the message. Three fields are affected within the places I touch. msgDeviceLostUnwatched has to come before msgDeviceLost, progressCancel before msgCancelledAfterSending, and markReadNoFile before the other two read marks. I also have to check that comReset, cmdSchreibenAlle and cmdSchreibenEEinzeln are set further up than the messages that quote them.

Moving progressCancel away from the two progress labels is slightly awkward, since all three belong to the same dialog. The alternative is a separate local for the word Abbrechen, but then the caption and the local are two names for one thing. I prefer setting the field once, early, with a comment at both spots that says why it sits there. The old comment over the progress labels would otherwise describe a line that is no longer beneath it.

Not every occurrence of the same word should be tied together. The "no CV entered" sentence also says Abbrechen angeklickt, but it speaks of a prompt in which a CV is entered, which is probably not the progress dialog. I leave that word literal inside the shared sentence. Likewise, msgValueTooHighDecimal and msgValueTooHighBinary look like duplicates but differ: one says "eine zu hohe Wert", the other "einen zu hohe Wert". Merging them would change a displayed text, so they stay as they are.

The filters need the same care. They agree up to the second entry, where openFilter has a space before (*.*) and saveFilter has none. Only the first entry, "Text-Dateien (*.TXT)_|*.TXT|", can be shared, and the second entry stays written out in each. The strings then come out exactly as they are now, including the odd underscore, which I do not touch because code that splits the filter may depend on its form.

The two adapter messages fit together neatly. msgDeviceLostUnwatched is word for word the opening of msgDeviceLost, up to "Der Port wurde geschlossen." The longer message therefore becomes the shorter one, followed by a space, the promise to use the adapter again and the hint about the button. The space has to move to the front of the second piece, because the shorter text must not end in a blank. A link test compares a shown message with exactly that field.

One limit is worth recording next to the table. A caption that is quoted this way must not contain an ampersand for a keyboard accelerator, because the message would show it as a plain character. The captions quoted today appear in the messages without one, so nothing goes wrong now, but a comment at the top of the lambda should mention it together with the rule about order. That is cheaper than stripping ampersands for a case that does not arise.

What a test should pin down is that each affected field still equals its full written-out text. The existing text test compares fields of germanTexts() with literal wording, and that is the right kind of check, because it also catches a wrong order: a field read too early would leave „“ in the message. The fields most worth covering are msgDeviceLost, msgCancelledAfterSending, markNotWritten, msgOverrun and both filters. Start-up cost does not matter here, since the few extra concatenations run once, when the static is initialised.

@@ -17,6 +17,12 @@
         // This t shadows the static being initialised. It is a plain local that is filled and then
         // returned by value into the static at the end.
         Texts t;
+        // Some texts below are built from others: a message that names a button takes the button's
+        // caption, and texts that read alike share one wording. Whatever a text is built from must
+        // be set above it. A field that is not set yet is an empty QString, so the wrong order
+        // compiles and leaves a gap in the text. Texts that carry a marker for the caller are
+        // joined with +, since arg() would fill the caller's %1. A caption named in a message must
+        // hold no accelerator ampersand, because the message would show it.
         // Per its field's comment, this is for the documents only and is not part of the window.
         t.edition = QStringLiteral("Deutsch");
         t.programName = QStringLiteral("Quenrow-V1.5");
@@ -75,10 +81,11 @@
         t.portPlaceholder = QStringLiteral("Com-Port");
         t.noPortAvailable = QStringLiteral("Kein Comport verfügbar");
         t.defaultLocoName = QStringLiteral("Lok");
-        // The two filters differ only in the space before (*.*) in the second entry, so a change
-        // to one is not carried to the other.
-        t.openFilter = QStringLiteral("Text-Dateien (*.TXT)_|*.TXT|Alle Dateien (*.*)|*.*");
-        t.saveFilter = QStringLiteral("Text-Dateien (*.TXT)_|*.TXT|Alle Dateien(*.*)|*.*");
+        // Both filters start with the same entry. Their second entries differ in the space before
+        // (*.*), so each of those is written out.
+        const QString textFiles = QStringLiteral("Text-Dateien (*.TXT)_|*.TXT|");
+        t.openFilter = textFiles + QStringLiteral("Alle Dateien (*.*)|*.*");
+        t.saveFilter = textFiles + QStringLiteral("Alle Dateien(*.*)|*.*");
 
         // Rectangles in twips, given as left, top, width and height. For example, the name field
         // starts at 1680 and is 4575 wide, so its right edge lies at 6255. The struct holds only
@@ -93,50 +100,55 @@
         t.msgPortAlreadyOpen = QStringLiteral("Es ist bereits ein Port geöffnet. Bitte vorher schließen!");
         t.msgUseNoPortNumber = QStringLiteral("Fehler! Sind eventuell keine COM-Ports vorhanden?");
 
-        // Several texts here and below share identical wording, such as the four "no port open"
-        // messages and the two "no CV entered" ones. Each situation still has its own field, so a
-        // rewording must be repeated in every field that should change.
-        t.msgReadNoPort = QStringLiteral("Es ist noch kein Port geöffnet. Bitte vorher öffnen");
-        t.msgReadNoCv = QStringLiteral("Sie haben keine CV eingegeben oder Abbrechen angeklickt.");
-        t.msgReadCvTooHigh = QStringLiteral("Sie haben eine zu hohe CV eingegeben.");
-        t.msgWriteNoPort = QStringLiteral("Es ist noch kein Port geöffnet. Bitte vorher öffnen");
-        t.msgWriteNoCv = QStringLiteral("Sie haben keine CV eingegeben oder Abbrechen angeklickt.");
-        t.msgWriteCvTooHigh = QStringLiteral("Sie haben eine zu hohe CV eingegeben.");
+        // Each situation has its own field, but several of them read alike: the four "no port open"
+        // messages, the two "no CV entered" ones and the two "CV too high" ones. Their wording is
+        // held once here. To give one situation a text of its own, assign its field a literal.
+        const QString noPortOpen = QStringLiteral("Es ist noch kein Port geöffnet. Bitte vorher öffnen");
+        const QString noCvEntered = QStringLiteral("Sie haben keine CV eingegeben oder Abbrechen angeklickt.");
+        const QString cvTooHigh = QStringLiteral("Sie haben eine zu hohe CV eingegeben.");
+        t.msgReadNoPort = noPortOpen;
+        t.msgReadNoCv = noCvEntered;
+        t.msgReadCvTooHigh = cvTooHigh;
+        t.msgWriteNoPort = noPortOpen;
+        t.msgWriteNoCv = noCvEntered;
+        t.msgWriteCvTooHigh = cvTooHigh;
         t.msgNoValue = QStringLiteral("Sie haben keinen Wert eingegeben oder Abbrechen angeklickt.");
         t.msgValueTooHighDecimal = QStringLiteral("Sie haben eine zu hohe Wert eingegeben.");
         t.msgValueTooHighBinary = QStringLiteral("Sie haben einen zu hohe Wert eingegeben.");
 
-        t.msgReadAllNoPort = QStringLiteral("Es ist noch kein Port geöffnet. Bitte vorher öffnen");
-        t.msgWriteAllNoPort = QStringLiteral("Es ist noch kein Port geöffnet. Bitte vorher öffnen");
+        t.msgReadAllNoPort = noPortOpen;
+        t.msgWriteAllNoPort = noPortOpen;
         t.msgLoadFileFirst = QStringLiteral("Erst Datei laden !");
         t.msgLoadFileWithValues = QStringLiteral("Richtige Datei mit Werten Laden!");
 
         // The seven line-error texts differ only by the digits after Datenverlust, and msgOverrun
-        // has none. Those digits are all that tells one report from another.
-        t.msgEof = QStringLiteral("Datenverlust12!");
-        t.msgBreak = QStringLiteral("Datenverlust1!");
-        t.msgFrame = QStringLiteral("Datenverlust2!");
-        t.msgOverrun = QStringLiteral("Datenverlust!");
-        t.msgParity = QStringLiteral("Datenverlust3!");
-        t.msgTxFull = QStringLiteral("Datenverlust4!");
-        t.msgDcb = QStringLiteral("Datenverlust5!");
+        // has none. Those digits are all that tells one report from another. They are filled in
+        // here, so no marker is left for the caller.
+        const QString dataLost = QStringLiteral("Datenverlust%1!");
+        t.msgEof = dataLost.arg(12);
+        t.msgBreak = dataLost.arg(1);
+        t.msgFrame = dataLost.arg(2);
+        t.msgOverrun = dataLost.arg(QString());
+        t.msgParity = dataLost.arg(3);
+        t.msgTxFull = dataLost.arg(4);
+        t.msgDcb = dataLost.arg(5);
 
         t.msgCtsTimeout = QStringLiteral(
             "Die Schnittstelle ist nicht bereit: Sie hat seit %1 Sekunden keine Daten angenommen. "
             "Bitte prüfen Sie, ob sie eingeschaltet und angeschlossen ist. Schalten Sie sie dann aus und wieder "
             "ein, bevor Sie es erneut versuchen: Sie kann noch einen Teil eines Befehls halten, und alle weiteren "
             "Antworten kämen sonst an der falschen Stelle an.");
-        // msgDeviceLost promises that the adapter is used again once it comes back and points to
-        // Zurücksetzen to stop that. msgDeviceLostUnwatched, for a port the program does not
-        // watch, ends after the closing sentence and promises nothing.
-        t.msgDeviceLost = QStringLiteral(
-            "Die Verbindung zur Schnittstelle ist unterbrochen (Adapter abgezogen oder ausgeschaltet). "
-            "Der Port wurde geschlossen. Sobald der Adapter wieder angeschlossen oder eingeschaltet ist, "
-            "verwendet das Programm ihn von selbst wieder. Wenn Sie das nicht möchten, klicken Sie auf "
-            "„Zurücksetzen“.");
+        // msgDeviceLostUnwatched, for a port the program does not watch, only says what happened
+        // and promises nothing. msgDeviceLost opens with the same sentences, then promises that
+        // the adapter is used again once it comes back and names the comReset button to stop that.
         t.msgDeviceLostUnwatched = QStringLiteral(
             "Die Verbindung zur Schnittstelle ist unterbrochen (Adapter abgezogen oder ausgeschaltet). "
             "Der Port wurde geschlossen.");
+        t.msgDeviceLost = t.msgDeviceLostUnwatched
+            + QStringLiteral(
+                " Sobald der Adapter wieder angeschlossen oder eingeschaltet ist, verwendet das Programm "
+                "ihn von selbst wieder. Wenn Sie das nicht möchten, klicken Sie auf „")
+            + t.comReset + QStringLiteral("“.");
         t.msgFileUnreadable = QStringLiteral("Die Datei %1 konnte nicht gelesen werden. Die Tabelle ist leer.");
         // %1 appears twice, and QString::arg fills every occurrence of the lowest marker with the
         // same value. With arg(200).arg(5) the text reads "... fassen kann (200). Die ersten 200
@@ -177,8 +189,11 @@
             "Es wurde nichts gesendet.");
         t.msgTransmissionCancelled = QStringLiteral(
             "Die Übertragung wurde abgebrochen. Es wurden nicht alle CVs gesendet.");
-        t.msgCancelledAfterSending = QStringLiteral(
-            "Als Sie auf Abbrechen geklickt haben, waren bereits alle CVs gesendet. "
+        // progressCancel is the progress dialog's button. It is set here, ahead of the dialog's
+        // labels, because msgCancelledAfterSending names it.
+        t.progressCancel = QStringLiteral("Abbrechen");
+        t.msgCancelledAfterSending = QStringLiteral("Als Sie auf ") + t.progressCancel + QStringLiteral(
+            " geklickt haben, waren bereits alle CVs gesendet. "
             "Abgebrochen wurde nur das Warten auf die Antwort der Schnittstelle.");
         // The markers appear in the text in the order %2, %1, but arg still fills %1 first. With 8
         // expected and 5 received, it reads "Angekommen sind 5 von 8 erwarteten Bytes".
@@ -199,27 +214,28 @@
             "ein Anführungszeichen (\") enthält; ihre letzte Zeile wird nie als CV-Zeile gelesen. Wenn diese Zeile "
             "eine CV-Zeile ist, ergänzen Sie bitte eine solche Schlusszeile und laden Sie die Datei erneut.");
         // progressSending and progressWaiting label the same progress dialog in turn.
-        // progressCancel is its button, the Abbrechen that msgTransmissionCancelled and
-        // msgCancelledAfterSending refer to.
+        // Its button, progressCancel, is set above, next to the message that names it.
         t.progressSending = QStringLiteral("Senden an die Schnittstelle...");
         t.progressWaiting = QStringLiteral("Warten auf die Antwort der Schnittstelle...");
-        t.progressCancel = QStringLiteral("Abbrechen");
-
-        // In these tooltips, %1 is the decoder's value and %2 the file's. markReadSame takes only
-        // %1 because both values agree.
+
+        // In these tooltips, %1 is the decoder's value and %2 the file's. markReadNoFile, for a
+        // row without a value in the file, also opens the other two read marks. markReadSame takes
+        // only %1 because both values agree.
         t.markFromFile = QStringLiteral("Aus der Datei, noch nicht gelesen oder geschrieben");
-        t.markReadSame = QStringLiteral("Vom Decoder gelesen: %1, wie in der Datei");
-        t.markReadDifferent = QStringLiteral("Vom Decoder gelesen: %1; Datei: %2");
+        t.markReadNoFile = QStringLiteral("Vom Decoder gelesen: %1");
+        t.markReadSame = t.markReadNoFile + QStringLiteral(", wie in der Datei");
+        t.markReadDifferent = t.markReadNoFile + QStringLiteral("; Datei: %2");
         t.markWritten = QStringLiteral("In den Decoder geschrieben: %1");
         t.markNoAnswer = QStringLiteral(
             "Keine Antwort vom Decoder: Der angezeigte Wert ist nicht bestätigt. "
             "Prüfen Sie die Schnittstelle und die Lok auf dem Programmiergleis "
             "und versuchen Sie es dann noch einmal.");
-        t.markNotWritten = QStringLiteral(
-            "Nicht mit „Schreiben aller CV“ geschrieben: CV 7 und CV 8 können nur gelesen werden, und der Wert 8 "
-            "in CV 8 setzt viele Decoder auf die Werkseinstellungen zurück. Mit „Schreiben Einer CV“ schreiben Sie "
-            "sie bewusst.");
-        t.markReadNoFile = QStringLiteral("Vom Decoder gelesen: %1");
+        // Names two buttons: the one that left the row out and the one that writes it all the same.
+        t.markNotWritten = QStringLiteral("Nicht mit „") + t.cmdSchreibenAlle
+            + QStringLiteral(
+                "“ geschrieben: CV 7 und CV 8 können nur gelesen werden, und der Wert 8 in CV 8 setzt viele "
+                "Decoder auf die Werkseinstellungen zurück. Mit „")
+            + t.cmdSchreibenEEinzeln + QStringLiteral("“ schreiben Sie sie bewusst.");
 
         t.meaningShortAddress = QStringLiteral("Kurze Adresse %1");
         t.meaningNoShortAddress = QStringLiteral("Keine gültige kurze Adresse (zulässig sind 1 bis 127)");
@@ -281,10 +297,12 @@
         t.meaningSpeedTableUndefined = QStringLiteral(
             "Geschwindigkeitstabelle: %1 ist kein von der NMRA festgelegter Wert; die mittlere Geschwindigkeit "
             "bleibt bei Fahrstufe 14 von 28");
-        // %2 receives one output in meaningOutput and a ", "-separated list in meaningOutputs.
-        t.meaningOutput = QStringLiteral("Funktionszuordnung: %1 schaltet Ausgang %2");
-        t.meaningOutputs = QStringLiteral("Funktionszuordnung: %1 schaltet die Ausgänge %2");
-        t.meaningNoOutput = QStringLiteral("Funktionszuordnung: %1 schaltet keinen Ausgang");
+        // These three open with the same words, which hold the key's marker %1. %2 receives one
+        // output in meaningOutput and a ", "-separated list in meaningOutputs.
+        const QString keySwitches = QStringLiteral("Funktionszuordnung: %1 schaltet ");
+        t.meaningOutput = keySwitches + QStringLiteral("Ausgang %2");
+        t.meaningOutputs = keySwitches + QStringLiteral("die Ausgänge %2");
+        t.meaningNoOutput = keySwitches + QStringLiteral("keinen Ausgang");
         t.meaningUserStep = QStringLiteral("Eigene Geschwindigkeitstabelle, Fahrstufe %1");
         t.meaningUserTableInUse = QStringLiteral("aktiv: CV 29 wählt die eigene Geschwindigkeitstabelle");
         t.meaningUserTableUnused = QStringLiteral("nicht aktiv: CV 29 wählt CV 2, 5 und 6");
